The relaunched korva can come back with fewer arguments than it left in its environment. An empty argument written as "" is dropped, so the arguments after it move up one place and an option can take the wrong value. An environment entry that matches the pattern but has no '=' also ends the search, so a proper variable after it is ignored and korva starts with no arguments. Empty quoted arguments should reach korva in their place, and entries without '=' should be passed over. All other argument text should split exactly as it does today.

Two steps stand between the environment and korva's argument list, and each loses something at an edge. environmentValue returns the part after the first '=' of the first entry that the wildcard matches. relaunchArgumentList hands that text to QProcess::splitCommand and returns the result unchanged. Either loss has the same effect: korva runs, but with arguments other than those it left.

The first loss comes from splitCommand itself. It stores an argument only when the text collected for it is non-empty, so a pair of double quotes standing alone leaves no trace. For the text --title "" --open a.txt, the present code returns three arguments: --title, --open and a.txt. An option parser that reads the value after --title then takes --open for it. With the new code the list has four arguments, and the second is empty.

The second loss is in the loop. An environment block is only an array of strings, and execve does not insist that each contains '='. Suppose the block holds KORVA_CMDLINE and then KORVA_CMDLINE=--open a.txt. The first entry matches KORVA_CMDLINE*, section finds nothing after a '=' that is not there, and an empty string is returned at once. The second entry is never examined. When the condition also requires '=', the bare entry is passed over and the result is --open a.txt. If the bare entry is the only candidate, the loop runs out and returns a null QString, which still means no arguments.

For the splitting I consider keeping splitCommand and repairing its result, but the result no longer says where the empty argument was. Replacing "" with a placeholder before the call is no better, because the same two characters can be part of a triple quote or sit inside a quoted section. So relaunchArgumentList has to walk the text itself. The cost is about thirty lines that must follow Qt's quoting rules, and a comment should state that and name the one difference.

Those rules are few. Whitespace outside quotes ends an argument, a single quote toggles the quoted state, and three quotes in a row are one literal quote. Two in a row neither toggle nor add anything. I count consecutive quotes and act on the count when the next other character arrives. An argument is stored when it has text, or when exactly two quotes come directly before its end. Because the count goes back to zero after each other character, several spaces after "" do not produce further empty arguments.

The end of the text needs care, since no following character settles the last run of quotes. A text ending in "" must yield an empty last argument, so the same check runs once more after the loop. A text ending in one stray quote, such as --open ", gives only --open today, and it should stay that way: an unfinished quote is not an empty argument. The test for exactly two quotes separates these cases. An unterminated quote with text after it still yields that text as one argument, and empty or blank text still yields an empty list.

The signatures stay as they are, so UpdateHelper and the fuzz target that calls both functions compile unchanged. The fuzz target probably checks only general properties of the list, but I still have to confirm that it does not compare the result with splitCommand or reject empty arguments. The comment above relaunchArguments says that the first match wins, which is no longer precise, so it should speak of the first variable that matches.

Tests should pin down "" at the start, in the middle and at the end of the text, two empty arguments side by side, and the stray final quote. For text without a standalone "", comparing the list with QProcess::splitCommand is a good guard, especially for triple quotes and quotes inside a word. For environmentValue, one case should put a bare KORVA_CMDLINE before a proper variable, and another should contain only the bare entry. A third should have a value that itself contains '=', which must still come back whole.

@@ -12,19 +12,53 @@
     const WildcardPattern wildcard(pattern, Qt::CaseSensitive);
     for (const char *const *entry = environment; *entry; ++entry) {
         const QString text = QString::fromLocal8Bit(*entry);
-        if (wildcard.matches(text))
+        // Without '=' an entry is no variable: the search goes on past it.
+        if (text.contains(QLatin1Char('=')) && wildcard.matches(text))
             return text.section(QLatin1Char('='), 1);
     }
     return QString();
 }
 
+// Splits as QProcess::splitCommand() does (spaces separate, double quotes group,
+// three in a row are a literal one), except that "" is an empty argument here:
+// splitCommand() drops it, and the arguments after it move up one place.
 QStringList relaunchArgumentList(const QString &arguments)
 {
-    return QProcess::splitCommand(arguments);
+    QStringList list;
+    QString argument;
+    bool quoted = false;
+    int quotesInARow = 0;
+
+    // Two quotes with nothing else around them are an empty argument; a lone
+    // quote that ends the text is none, as with splitCommand().
+    const auto endArgument = [&]() {
+        if (!argument.isEmpty() || quotesInARow == 2)
+            list.append(argument);
+        argument.clear();
+    };
+
+    for (const QChar character : arguments) {
+        if (character == QLatin1Char('"')) {
+            if (++quotesInARow == 3) {
+                argument += character;
+                quotesInARow = 0;
+            }
+            continue;
+        }
+        if (quotesInARow == 1)
+            quoted = !quoted;
+        if (!quoted && character.isSpace())
+            endArgument();
+        else
+            argument += character;
+        quotesInARow = 0;
+    }
+    endArgument();
+    return list;
 }
 
-// The process's own environment, in its own order: the first match wins, and
-// some versions of Qt sort what systemEnvironment() returns.
+// The process's own environment, in its own order: the first variable that
+// matches wins, and some versions of Qt sort what systemEnvironment() returns.
 QString UpdateHelper::relaunchArguments(const QString &pattern) const
 {
     return environmentValue(environ, pattern);
